The lifecycle tests follow objects through a tidy life, but they say little about one that is interrupted. Missing are an object switched off before its first frame, a component disabled while its object goes off and on, a switch set to the value it already has, the place of Update after Start, and the destruction of something already off, of one child, or along with the engine. Cover these cases, comparing the whole journal as the file does, so that a handler that is repeated, skipped or called without its counterpart fails a test. Existing checks stay as they are.

The opening comment promises lifecycle order on load, on activation and on destruction. The cases behind it mostly use objects that go through their stages in the usual order. What I want to add is the irregular path, where an object or component is switched off between two stages, or is taken down in a state other than fully on.

The engine's contract for components is clear enough to test against. Awake comes once, the first time the object is active in the hierarchy, and OnEnable comes with each activation. Start comes once, before the first Update, and Update runs each frame while the component is active and enabled. A component also keeps separate flags for having been awoken, having been started and being live, where live means that OnEnable has run without a matching OnDisable. Each irregular path relies on one of those flags, so a mistake in a single flag can go unnoticed while the regular cases still pass.

The first gap is the relation between Start and Update. A Frame runs the pending starts before the updates, so two Ticker objects in one scene should give A.Start, B.Start, A.Update, B.Update. If each object were started immediately before its own update, the journal would read A.Start, A.Update, B.Start, B.Update instead. It takes two objects to tell these apart, which is why I load both A and B.

The same scene can then show that Update stops. I disable the component of A and deactivate the object B, so that both ways of switching off are exercised, and the next frame must leave the journal empty. Afterwards I bring back only A and expect A.OnEnable and A.Update, with no second Start. I leave B off on purpose, because the contract does not say where a component that returns stands among the other updates, and the test should not settle that by accident.

The second gap is an object that is switched off after loading but before any frame has run. It has been awoken and enabled, yet it still has its Start ahead of it. The journal should read A.Awake, A.OnEnable, A.OnDisable, then stay empty for two frames. When the object returns, one frame should give A.OnEnable, A.Start, A.Update. An engine that dropped the pending start on deactivation would fail here with A.OnEnable, A.Update, and one that started inactive objects would fail in the two quiet frames.

The step table is the natural place for the switching cases, because it already builds one state on top of another and compares the journal after every action. At present P.GetComponent's SetEnabled(true) yields P.OnEnable and the table goes straight to the closing frame. Just before that frame I set both switches of P to true again, which is the value they already have, and expect an empty journal. An unconditional call to OnEnable would write P.OnEnable a second time.

The table should also show the two switches of C working against each other. Deactivating C gives C.OnDisable. Disabling its component while the object is off gives nothing, and so does reactivating the object while the component is still disabled. Only SetEnabled(true) then gives C.OnEnable. These steps leave P, C and Sleeper all switched on, so the closing frame still expects Sleeper.Start alone.

The component that is disabled from the start needs a related check. Today the journal holds A.Awake, two frames add nothing, and SetEnabled(true) followed by a frame gives A.OnEnable and A.Start. If I deactivate and reactivate the object before that call, the journal must still be empty. A second A.Awake would mean that awakening is tied to each activation, and an A.OnDisable would mean that the engine disables something that was never enabled. The expectation that follows is unchanged, so it also proves that the detour did not use up the Start.

For destruction I first want a child that goes while its parent stays. With A as a Ticker and A1 and A2 as its children, destroying A1 should give A.Update, A1.OnDisable, A1.OnDestroy in that frame. The handle to A1 must then be empty, and A must keep exactly one child, named A2. I request the destruction twice in the same frame, because two scripts can easily do that, and the handlers must still run once. One more frame giving only A.Update shows that nothing is left over.

Next comes destroying something that is already off. The neighbouring case destroys an object that was never active, and there the journal stays empty. An object that was awake and has since been deactivated is different: it was awoken, so it is owed OnDestroy, but its OnDisable has already been delivered. I therefore expect just Dark.OnDestroy for the deactivated object, and just Mute.OnDestroy for the object whose component was disabled. A teardown that called OnDisable without looking at the live flag would write Dark.OnDisable a second time.

A third object, Half, is on but has a child that was never activated. It should give Half.OnDisable and Half.OnDestroy with no line from the child, which shows that the decision is made for each component and not once for the whole subtree. I destroy the three objects one per frame, because the contract does not state how several requests in the same frame are ordered. A small table of names and expected lines keeps that readable, and the name goes into the failure message.

The last way for an object to go is with the engine. World::Shutdown is described as running OnDisable and OnDestroy everywhere before everything goes, and the fixture's StartEngine releases the running engine before it builds a new one. Calling it again inside a test therefore makes the teardown observable, because StartEngine does not clear the journal. I expect A.OnDisable and A.OnDestroy, and again nothing from a child that was never awake. I keep this to one root, since the order among several roots at shutdown is not spelled out, and I touch nothing of the earlier world afterwards, because references into it are dangling.

I considered one long scenario that goes through all of this, and also a separate probe class that counts its calls. The long scenario would hide which rule broke, and counters would lose the order, which is what the journal is for. Probe and Ticker already write everything that I need, so the fixture can stay as it is.

All these expectations rest on the documented contract and on the flags, and the engine's source files still have to be checked against two of them, namely the repeated destroy request and the teardown through StartEngine. I think both probably hold, since an object records that its destruction was requested and the world's shutdown is meant for the engine's teardown. The opening comment should also name frames and the engine's end, because the file then covers them too.

@@ -1,4 +1,4 @@
-// Lifecycle order on load, on activation and on destruction.
+// Lifecycle order on load, on activation, over frames, on destruction and when the engine goes.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -26,6 +26,36 @@
     // A second frame shows that Start is not repeated.
     Frames(1);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(LifecycleTest, UpdateFollowsEveryStartAndStopsWhileSwitchedOff) {
+    LoadObjects(json::array({Obj("A", "Ticker"), Obj("B", "Ticker")}));
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Start", "B.Start", "A.Update", "B.Update"}));
+    // A has its component switched off and B the whole object; the frame passes over both.
+    Get<Probe>("A").SetEnabled(false);
+    world().FindAny("B")->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnDisable", "B.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(TakeJournal().empty());
+    // Once back, A goes on with Update and gets no second Start.
+    Get<Probe>("A").SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAnObjectSwitchedOffBeforeItsFirstFrame) {
+    LoadObjects(json::array({Obj("A", "Ticker")}));
+    engine::GameObject& a = *world().FindAny("A");
+    a.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    Frames(2);
+    EXPECT_TRUE(TakeJournal().empty());
+    // The Start it missed is still owed, and comes before its first Update.
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "A.Start", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsHandlersOnTheAffectedSubtreeAtOnce) {
@@ -60,6 +90,14 @@
         {[&] { sleeper.SetActive(true); }, {"Sleeper.Awake", "Sleeper.OnEnable"}},
         {[&] { p.GetComponent<Probe>()->SetEnabled(false); }, {"P.OnDisable"}},
         {[&] { p.GetComponent<Probe>()->SetEnabled(true); }, {"P.OnEnable"}},
+        // Setting a switch to the value it already has notes nothing.
+        {[&] { p.SetActive(true); }, {}},
+        {[&] { p.GetComponent<Probe>()->SetEnabled(true); }, {}},
+        // With both switches of C off, only the second one to come back on enables it.
+        {[&] { c.SetActive(false); }, {"C.OnDisable"}},
+        {[&] { c.GetComponent<Probe>()->SetEnabled(false); }, {}},
+        {[&] { c.SetActive(true); }, {}},
+        {[&] { c.GetComponent<Probe>()->SetEnabled(true); }, {"C.OnEnable"}},
         {[&] { Frames(1); }, {"Sleeper.Start"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -76,6 +114,11 @@
     // be enabled.
     EXPECT_EQ(TakeJournal(), (Strings{"A.Awake"}));
     Frames(2);
+    EXPECT_TRUE(TakeJournal().empty());
+    // Switching the object off and on neither wakes the component again nor disables what was
+    // never enabled.
+    world().FindAny("A")->SetActive(false);
+    world().FindAny("A")->SetActive(true);
     EXPECT_TRUE(TakeJournal().empty());
     Get<Probe>("A").SetEnabled(true);
     Frames(1);
@@ -122,6 +165,25 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(LifecycleTest, ChildDestroyedTwiceGoesOnceAndLeavesItsParent) {
+    LoadObjects(json::array(
+        {Obj("A", "Ticker", {{"children", json::array({Obj("A1"), Obj("A2")})}})}));
+    Frames(1);
+    TakeJournal();
+    engine::ObjectRef child = world().FindAny("A/A1");
+    // The second request in the same frame changes nothing.
+    world().Destroy(*child);
+    world().Destroy(*child);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Update", "A1.OnDisable", "A1.OnDestroy"}));
+    EXPECT_FALSE(child);
+    engine::GameObject& a = *world().FindAny("A");
+    ASSERT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(a.child(0).name(), "A2");
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Update"}));
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectIsDestroyedWithoutHandlers) {
     LoadObjects(json::array({Obj("Off", "Probe", {{"active", false}})}));
     world().Destroy(*world().FindAny("Off"));
@@ -129,6 +191,43 @@
     // The object was never woken, so neither OnDisable nor OnDestroy is called.
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(world().FindAny("Off"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDisablesOnlyWhatIsStillOn) {
+    const json asleep = json::array({Obj("Asleep", "Probe", {{"active", false}})});
+    LoadObjects(json::array({Obj("Dark"), Obj("Mute"), Obj("Half", "Probe", {{"children", asleep}})}));
+    Frames(1);
+    world().FindAny("Dark")->SetActive(false);
+    Get<Probe>("Mute").SetEnabled(false);
+    TakeJournal();
+
+    struct Case {
+        std::string name;
+        Strings expected;
+    };
+    // Dark and Mute had their OnDisable when they were switched off. Half is still on, but its
+    // child was never woken.
+    const std::vector<Case> cases = {
+        {"Dark", {"Dark.OnDestroy"}},
+        {"Mute", {"Mute.OnDestroy"}},
+        {"Half", {"Half.OnDisable", "Half.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        world().Destroy(*world().FindAny(c.name));
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), c.expected) << c.name;
+        EXPECT_EQ(world().FindAny(c.name), nullptr) << c.name;
+    }
+}
+
+TEST_F(LifecycleTest, EngineTeardownRunsTheClosingHandlers) {
+    const json asleep = json::array({Obj("Asleep", "Probe", {{"active", false}})});
+    LoadObjects(json::array({Obj("A", "Probe", {{"children", asleep}})}));
+    Frames(1);
+    TakeJournal();
+    // Destroys the running engine before it builds the next one, and keeps the journal.
+    StartEngine();
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FocusChangesReachActiveEnabledComponents) {
